An EXIF offset between 14:01 and 14:59, such as "+14:30" or "-14:01", is accepted, although 14 hours is the intended limit and no time zone goes further. Leave such an offset empty, so that a corrupt value does not shift the picture's time.

The offset block in read_exif_time means to refuse anything beyond 14 hours, and its comment says that more than 14 hours leaves the offset empty. The condition, however, tests the parts separately, as hours <= 14 && minutes <= 59. With hours at exactly 14, any minutes up to 59 still pass. "+14:30" therefore sets offset_minutes to 870, and "-14:01" sets it to -841. The code that makes a picture passes offset_minutes to seconds_since_1970, so an impossible zone turns into a wrong moment in time.

The limit belongs on the whole offset, so I compute hours * 60 + minutes first and compare that total with 14 * 60. The comparison alone would fit into the existing condition, but that condition already mixes parsing with range checks inside a nested if. I prefer a small read_offset next to read_separator that returns std::optional<int>. Each reason for refusing the offset then returns std::nullopt, and the result can be assigned straight to time.offset_minutes.

The check on minutes has to stay beside the new one. "+13:60" adds up to 840, which is within the limit, but 60 is not a valid minute count, so it must still be refused. "+14:00" gives 840 before and after, and "+02:00" still gives 120. "+14:30" changes from 870 to an empty offset, and "-14:01" from -841 to an empty offset. I keep the same limit east and west, because the present code makes no distinction and the comment states only one figure.

An empty text, or one that starts with neither sign, still yields no offset, and characters after the minutes are still ignored. The date and the fraction are unaffected, so a picture with a refused offset keeps its local time. A test should pin down "+14:00" and "-14:00" as accepted, and "+14:01", "-14:01", "+14:59" and "+13:60" as leaving offset_minutes empty while the rest of the exif_time is still returned.

@@ -25,6 +25,21 @@
     if (text.empty() || text.front() != separator) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads an offset such as "+02:00" as minutes east of UTC, here 120. None when a part is
+// unreadable or the offset is more than 14 hours either way.
+std::optional<int> read_offset(std::string_view text) {
+    bool const west = read_separator(text, '-');
+    if (!west && !read_separator(text, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!read_digits(text, 2, hours) || !read_separator(text, ':') ||
+        !read_digits(text, 2, minutes) || minutes > 59)
+        return std::nullopt;
+    // The limit is on the whole offset: "+14:00" gives 840, but "+14:30" none.
+    int const total = hours * 60 + minutes;
+    if (total > 14 * 60) return std::nullopt;
+    return west ? -total : total;
 }
 
 bool is_leap(int year) {
@@ -78,15 +93,7 @@
         time.nanoseconds += (c - '0') * place;
         place /= 10;
     }
-    int sign = 0, hours = 0, minutes = 0;
-    if (!offset.empty() && (offset.front() == '+' || offset.front() == '-')) {
-        sign = offset.front() == '+' ? 1 : -1;
-        offset.remove_prefix(1);
-        // "+02:00" gives 120; unreadable parts or more than 14 hours leave the offset empty.
-        if (read_digits(offset, 2, hours) && read_separator(offset, ':') &&
-            read_digits(offset, 2, minutes) && hours <= 14 && minutes <= 59)
-            time.offset_minutes = sign * (hours * 60 + minutes);
-    }
+    time.offset_minutes = read_offset(offset);
     return time;
 }
 
